The test for deleting and moving symbolic links can pass without testing what it claims. Its DOS attributes are written with the result ignored, so on a file system that refuses them nothing is really compared. The linked directory's mode is not checked at all. After a move to another drive, the contents are read in a way that a moved link would satisfy as well as a copy. Make these checks real. Where the file system has no user attributes, the remaining checks should still run, and the test should report itself skipped rather than passed.

The setup writes `user.DOSATTRIB` on `target` and `tdir` with two bare `::setxattr` calls and drops both results. It then reads the values back into `targetBits` and `tdirBits`, and after the command it compares these with a fresh reading. The comparison means something only if the write succeeded. `storedBits` probably gives an empty string when the attribute cannot be read, so a refused write leaves both sides empty and equal.

Take `target` with the value `0x6`. On a file system with user attributes, `targetBits` is `0x6`, and a program that cleared the attribute would be caught. On one that answers `ENOTSUP`, `targetBits` is most likely empty, the later reading is empty too, and `EXPECT_EQ(targetBits, storedBits(target))` succeeds whatever the command did. The run looks the same in both cases, and this is the main fault I want to remove.

Wrapping both calls in `ASSERT_EQ(0, ...)` would be the shortest cure, but it goes too far. The drives are temporary folders under `$TMPDIR` or `/tmp`, and some temporary file systems do not accept user attributes. A hard assertion would turn a limit of the machine into a failure of the program, and it would also stop the test before the checks of links, contents and modes, which need no attributes. So I tell the two situations apart. `ENOTSUP` is remembered in the fixture, and any other error fails the test with the path and the system's error text.

The write goes into a `storeBits` method on the `Links` fixture, next to the `bitsKept` flag it clears. After a successful write it reads the value back and expects exactly the bits it was given, so the reference value taken afterwards is known to be the intended one. I copy `errno` into a local first, because the assertion and its message may call functions that change it. `target` still gets its attribute before it is made read-only, as it does now.

When the flag is cleared, I call `GTEST_SKIP` after the loop and not at the first refusal. By then the delete and both moves have run, and a failed expectation among them still makes the test fail. If everything else holds, the result reads as skipped, with a message that says which comparison was missing. A plain pass would hide that gap again, and skipping early would lose checks that work without attributes.

The second gap is the mode of the linked directory. The present lines check that `target` still has mode 0444, but for `tdir` they compare only the stored attribute. A command that changed the directory's permissions through `LDIR` or `INLINK` would go unnoticed as long as `INNER.TXT` stayed readable. I take a `stat` of `tdir` before the command and compare the whole `st_mode` afterwards. I use the recorded value and not a fixed number, because the mode of a newly made directory depends on the umask.

The third gap is in the branch for drive E. Its comment says that such a move takes copies of what the links show, yet the checks only read contents. If `LDIR` arrived on E as a symbolic link to `tdir`, reading `LDIR/INNER.TXT` would follow it and still give `inner`, so the present lines accept it. With `isLink` expected to be false for `LINK.TXT`, `LDIR` and `REAL/INLINK`, that result fails and names the entry. `isLink` is also false for an entry that is missing, so the content checks after it remain necessary.

I keep the new link expectation to the move to another drive, where the entries have to be created anew on the destination. The DOS layer offers no call that makes a symbolic link, and its `rename` works on the same drive only, so real files and directories are what the program should produce there. The checks for the move on drive D stay as they are, including the one that `LINK.TXT` is still a link.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fileops_fixture.h"
@@ -23,7 +25,23 @@
 
 }  // namespace
 
-class Links : public FileOpsTest {};
+class Links : public FileOpsTest {
+protected:
+    // Stores DOS attribute bits on a host entry and sees that they are there.
+    // A file system without user attributes is remembered in bitsKept; any
+    // other refusal fails the test.
+    void storeBits(const std::string& hostPath, const std::string& bits) {
+        if (::setxattr(hostPath.c_str(), "user.DOSATTRIB", bits.data(), bits.size(), 0) == 0) {
+            EXPECT_EQ(bits, storedBits(hostPath));
+            return;
+        }
+        const int error = errno;
+        EXPECT_EQ(ENOTSUP, error) << hostPath << ": " << std::strerror(error);
+        bitsKept = false;
+    }
+
+    bool bitsKept = true;
+};
 
 TEST_F(Links, DeleteAndMoveTakeTheLinkAndLeaveTheTarget) {
     struct Case {
@@ -43,8 +61,10 @@
         const std::string target = makeFile('C', dir + "/T/TARGET.TXT", "precious");
         const std::string tdir = makeDir('C', dir + "/T/TDIR");
         makeFile('C', dir + "/T/TDIR/INNER.TXT", "inner");
-        ::setxattr(target.c_str(), "user.DOSATTRIB", "0x6", 3, 0);
-        ::setxattr(tdir.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+        storeBits(target, "0x6");
+        storeBits(tdir, "0x2");
+        struct stat tdirBefore;
+        ASSERT_EQ(0, ::stat(tdir.c_str(), &tdirBefore));
         ASSERT_EQ(0, ::chmod(target.c_str(), 0444));
         const std::string targetBits = storedBits(target), tdirBits = storedBits(tdir);
         makeDir('D', dir);
@@ -81,6 +101,8 @@
         struct stat st;
         ASSERT_EQ(0, ::stat(target.c_str(), &st));
         EXPECT_EQ(0444u, st.st_mode & 07777);
+        ASSERT_EQ(0, ::stat(tdir.c_str(), &st));
+        EXPECT_EQ(tdirBefore.st_mode, st.st_mode);
         EXPECT_EQ(targetBits, storedBits(target));
         EXPECT_EQ(tdirBits, storedBits(tdir));
         EXPECT_EQ("precious", readFile(target));
@@ -92,9 +114,16 @@
             EXPECT_EQ("inner", readFile(path('D', dir + "DST/LDIR/INNER.TXT")));
             EXPECT_EQ("inner", readFile(path('D', dir + "DST/REAL/INLINK/INNER.TXT")));
         } else if (c.destDrive == 'E') {
+            // Copies, not links: reading through a link would show the same.
+            for (const char* name : {"LINK.TXT", "LDIR", "REAL/INLINK"})
+                EXPECT_FALSE(isLink(path('E', dir + "DST/" + name))) << name;
             EXPECT_EQ("precious", readFile(path('E', dir + "DST/LINK.TXT")));
             EXPECT_EQ("inner", readFile(path('E', dir + "DST/LDIR/INNER.TXT")));
             EXPECT_EQ("inner", readFile(path('E', dir + "DST/REAL/INLINK/INNER.TXT")));
         }
     }
+    // Everything else was checked; without stored attributes the test must
+    // not pass as if they had been compared too.
+    if (!bitsKept)
+        GTEST_SKIP() << "the file system keeps no user attributes: stored attributes not compared";
 }
